A data set with a NaN or infinite coordinate, as solvers write for blanked points, currently goes into the zone unchanged, and the host rejects a zone record that holds one. A single bad point therefore costs the user the whole zone. Please leave out the triangles that touch such a point, and break lines at it, so that the rest is still drawn with point and cell values on the right places. A line with a non-finite integration time should be kept without times. If nothing finite remains, treat the data set as having neither surfaces nor lines.

`PointPicker::pick` reads a source point as three doubles, casts them to `float` and appends the result, whatever it is. Neither the triangle loop in `extract` nor the loop in `addLines` looks at the coordinates first. A NaN in the data set therefore lands in `zone.points`, with triangle or line indices that refer to it. `addLines` treats `IntegrationTime` the same way: it casts the first component and appends it unchecked.

This matters because of the receiving side. `decodeZone` is documented to throw `DataStreamError` for a coordinate or time that is not finite, so one blanked point makes an otherwise good zone unusable. Loosening that rule would change the stream's contract, and a renderer has no sensible position for such a point anyway. The extraction step is the right place, because it still knows which cells use which points.

The finiteness check has to be made on the value that is sent, not on the source double. A coordinate of 1e300 is finite as a double but becomes infinite as a `float` on the usual platforms. I therefore move the read and the cast into a small `pointAt` function, which `pick` and the checks share. `isFinite` then examines the same `Point3` that `pick` would append, so the two cannot disagree.

I considered putting the check inside `pick` and returning a failure from there. That is awkward, because `pick` appends as it goes: if the third corner of a triangle were bad, the first two would already be in the zone, possibly used by nothing. Replacing a bad coordinate with zero is worse, since it draws spikes towards the origin. Checking the whole cell before anything is picked keeps the point list compact and in first use order.

Dropping a triangle has a consequence for cell variables. Their values are currently written for every cell from 0 up to `GetNumberOfCells()`, which lines up with the zone only if every cell becomes a triangle. I record the cell index of each triangle that stays in `kept` and read the cell arrays through that list. The comparison between the tuple count and `GetNumberOfCells()` stays, because it is about the source array and not about what is sent. Point variables already follow `picker.order()`, so they adapt without further work.

Take a square split into triangles (0, 1, 2) and (0, 2, 3), with cell values 10 and 20 and a NaN in point 1. At present the zone gets four points, the indices 0, 1, 2, 0, 2, 3 and the cell values 10 and 20, and the NaN sits at index 1. With the check, only the second triangle remains. Source points 0, 2 and 3 become zone points 0, 1 and 2, the indices are 0, 1, 2, and the cell variable holds just 20. If I skipped the triangle without `kept`, there would be two values for one triangle, and the first of them would be wrong.

For lines, dropping the whole cell would be too coarse. The polylines reaching `addLines` have already been joined, so one bad point could remove a very long line. I break the line at the bad point instead and keep each run of at least two finite points. With five points whose times are 0, 1, 2, 3, 4 and a NaN coordinate at the middle point, today's result is one line of five points. The new result is two lines, with times 0, 1 and 3, 4. The times are not shifted, because they are still the integration times that the file gives for those points.

A run can also shrink to a single point, for example when the second point of a line is bad. The run therefore collects source ids and calls `pick` only once it is known to make a line, so that a lone point does not enter `zone.points`. The same length test covers cells with fewer than two points, which are skipped today as well. A non-finite time is a different case, because the geometry is sound: I clear the times of that piece only, and `LineData` explicitly allows them to be empty.

If every triangle is dropped, the variables should not be read. Otherwise `variableId` would declare names for surfaces that do not exist, and a zone left with only lines would carry point sets full of NaN. Both array conditions therefore also test `kept.empty()`, which matches the existing rule that a zone of lines alone carries no values. When no line survives either, `send` returns false, as its contract says for data without surfaces or lines, and the caller in the reading helper already branches on that result.

Tests should pin down the square with its single cell value, the line broken in the middle, a lone point between two bad ones, a NaN time that leaves an untimed line, and a coordinate too large for `float`. A data set with only bad points should declare no variables and make `send` return false. It is also worth checking that fully finite data gives the same points, indices and values in the same order as today. The checks never reject a finite point, so I expect that to hold.

@@ -22,6 +22,7 @@
 #include <vtkTriangleFilter.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -31,6 +32,20 @@
 namespace zorhost {
 
 namespace {
+
+// The point as it is sent. A double too large for a float becomes infinite here.
+Point3 pointAt(vtkPoints& source, vtkIdType id)
+{
+    double p[3];
+    source.GetPoint(id, p);
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The host refuses a zone with a coordinate that is not finite, so such points are left out.
+bool isFinite(const Point3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // The zone's points, each source point taken once, in first use order.
 class PointPicker {
@@ -46,9 +61,7 @@
         // Picking ids 7, 3, 7 into an empty list returns 0, 1, 0, and order_ becomes {7, 3}.
         auto [at, added] = picked_.emplace(id, static_cast<std::uint32_t>(points_.size()));
         if (added) {
-            double p[3];
-            source_.GetPoint(id, p);
-            points_.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+            points_.push_back(pointAt(source_, id));
             // order_ runs parallel to the points this picker appended, so a point array can be
             // read in the zone's order.
             order_.push_back(id);
@@ -154,9 +167,9 @@
     return name != nullptr && std::string(name) == "IntegrationTime";
 }
 
-// Each line cell of two or more points becomes a LineData of zone point indices; cells with fewer
-// points are skipped. Times are kept only when the array exists, and the first component is read
-// for each point.
+// Each line cell is broken at points that are not finite, and each run of two or more points
+// becomes a LineData of zone point indices; shorter runs are skipped. Times are kept only when the
+// array exists and is finite along the run, and the first component is read for each point.
 void addLines(vtkPolyData& polylines, ZoneData& zone)
 {
     vtkPoints* points = polylines.GetPoints();
@@ -166,16 +179,31 @@
     PointPicker picker(*points, zone.points);
     vtkDataArray* times = polylines.GetPointData()->GetArray("IntegrationTime");
     auto ids = vtkSmartPointer<vtkIdList>::New();
+    // Source ids are picked only once the run is known to make a line, so that a lone point is not
+    // added to the zone.
+    std::vector<vtkIdType> run;
+    const auto endRun = [&] {
+        if (run.size() >= 2) {
+            LineData line;
+            for (vtkIdType id : run) {
+                line.points.push_back(picker.pick(id));
+                if (times != nullptr)
+                    line.times.push_back(static_cast<float>(times->GetComponent(id, 0)));
+            }
+            if (!std::all_of(line.times.begin(), line.times.end(), [](float time) { return std::isfinite(time); }))
+                line.times.clear();
+            zone.lines.push_back(std::move(line));
+        }
+        run.clear();
+    };
     for (cells->InitTraversal(); cells->GetNextCell(ids) != 0;) {
-        if (ids->GetNumberOfIds() < 2)
-            continue;
-        LineData line;
         for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
-            line.points.push_back(picker.pick(ids->GetId(i)));
-            if (times != nullptr)
-                line.times.push_back(static_cast<float>(times->GetComponent(ids->GetId(i), 0)));
-        }
-        zone.lines.push_back(std::move(line));
+            if (isFinite(pointAt(*points, ids->GetId(i))))
+                run.push_back(ids->GetId(i));
+            else
+                endRun();
+        }
+        endRun();
     }
 }
 
@@ -195,17 +223,26 @@
         PointPicker picker(*triangles->GetPoints(), zone.points);
         vtkCellArray* polys = triangles->GetPolys();
         auto ids = vtkSmartPointer<vtkIdList>::New();
-        // Cells that do not have exactly three ids are skipped.
-        for (polys->InitTraversal(); polys->GetNextCell(ids) != 0;)
-            if (ids->GetNumberOfIds() == 3)
-                for (vtkIdType i = 0; i < 3; ++i)
-                    zone.triangles.push_back(picker.pick(ids->GetId(i)));
+        // Cells that do not have exactly three ids, or have a corner that is not finite, are
+        // skipped. `kept` lists the others, so that cell values follow the zone's triangles.
+        std::vector<vtkIdType> kept;
+        vtkIdType next = 0;
+        for (polys->InitTraversal(); polys->GetNextCell(ids) != 0; ++next) {
+            bool drawn = ids->GetNumberOfIds() == 3;
+            for (vtkIdType i = 0; drawn && i < 3; ++i)
+                drawn = isFinite(pointAt(*triangles->GetPoints(), ids->GetId(i)));
+            if (!drawn)
+                continue;
+            kept.push_back(next);
+            for (vtkIdType i = 0; i < 3; ++i)
+                zone.triangles.push_back(picker.pick(ids->GetId(i)));
+        }
         // Values follow picker.order(), so values[i] belongs to zone.points[i] for every triangle
         // point.
         vtkPointData* pointData = triangles->GetPointData();
         for (int a = 0; a < pointData->GetNumberOfArrays(); ++a) {
             vtkDataArray* array = pointData->GetArray(a);
-            if (!isVariable(array, pointData->GetNormals(), pointData->GetTCoords()) ||
+            if (kept.empty() || !isVariable(array, pointData->GetNormals(), pointData->GetTCoords()) ||
                 isIntegrationTime(array->GetName()))
                 continue;
             // variableId may write a variable declaration to the stream right here, before the
@@ -220,11 +257,11 @@
             vtkDataArray* array = cellData->GetArray(a);
             // A cell array whose tuple count differs from the cell count cannot be matched to
             // triangles and is skipped.
-            if (!isVariable(array, cellData->GetNormals(), cellData->GetTCoords()) ||
+            if (kept.empty() || !isVariable(array, cellData->GetNormals(), cellData->GetTCoords()) ||
                 array->GetNumberOfTuples() != triangles->GetNumberOfCells())
                 continue;
             ValueSet set{variableId(array->GetName(), VariableKind::Cell), {}};
-            for (vtkIdType cell = 0; cell < triangles->GetNumberOfCells(); ++cell)
+            for (vtkIdType cell : kept)
                 set.values.push_back(magnitude(*array, cell));
             zone.values.push_back(std::move(set));
         }
